When `Environment::reset()` or `launch()` goes wrong, the log says nothing. A reset silently drops requests, delayed tasks and alerts the old app left behind. If one of the app's registered resets throws, nobody can tell which one. A launch ignores a `false` from `didFinishLaunchingWithOptions`, and does not mention a window without a root controller, a swapped window or a delegate replaced without a reset. Please make these cases show in the log, and name the launch step or app reset that threw. Behaviour, exceptions and ordinary launches should otherwise stay as they are.

Both `reset()` and `launch()` are places where the app's own code runs under the platform's control, and neither leaves a trace when that code misbehaves. `reset()` begins with `http_.reset()` and `loop.reset()`, which throw away whatever was in flight or scheduled. `launch()` calls the delegate factory, `didFinishLaunchingWithOptions` and `makeKeyAndVisible` in sequence and reports nothing about how any of them went. The need is for a few precise lines in the log, written only when there is something to say.

The leftovers have to be counted before the first `http_.reset()`, because afterwards the client that knew its in-flight count is gone and the loop is empty. I therefore take the counts at the very top of `reset()`: requests in flight, delayed tasks, alerts, action sheets and queued transitions. The services are made on first use, so `http_`, `loop_` and `application_` may still be null on the first reset of a process. I test each pointer and count zero for a missing service, instead of calling an accessor that would create the service only to be counted. Posted tasks are not in the count, since `RunLoop` has no accessor for their number.

The counting and the logging cannot happen at the same point. A test may have installed a log sink that captures its own local variables, and the reset before the next test runs after those variables are gone. Writing through that sink would be a use of dead objects. The line is therefore kept as a string and written just before the app's resets run. This depends on the sink being cleared earlier in `reset()`, and that order must be kept. The string holds only fixed words and numbers, so it needs no protection from the log's list of secrets.

Take an old app with two requests in flight, one delayed task and no alerts. Today `reset()` drops all three and the log stays silent. With the new lines it says "reset: dropped from the old app: requests in flight: 2, delayed tasks: 1". Counts of zero are left out, and when all of them are zero there is no line at all, so a reset that finds nothing counted adds no noise.

The loop over `appResets_` calls each function bare. If the second of three registered resets throws a `std::runtime_error` with the text "no folder", the caller gets that text and has no clue which reset it came from. With the change the log reads "reset: the app's reset 2 of 3 threw: no folder", and the same exception goes on to the caller. The resets are anonymous functions, so their position in registration order is the best name available without changing how they are registered.

I considered catching the failure and carrying on with the remaining resets. That would turn a failure into a partly reset environment that looks healthy, and it would change what callers get today. A diagnostic change should not decide that, so the helper `traced` logs and then rethrows with a plain `throw;`, which keeps the original exception object and its type. The text comes from `thrownText`, which rethrows inside its own try block to tell a `std::exception` from anything else. Its inner handler has finished by the time `traced` rethrows, so the outer exception is again the one being handled.

The end of `reset()` already calls `loop.reset()` a second time for work that destructors scheduled. I count the delayed tasks just before that call, since the loop was emptied at the start and anything in it now was scheduled during the reset. I also count requests on `http_`, because a destructor that sends something through the shared client after `http_.reset()` gets a new client. The line says plainly that such requests are left in flight, which is what happens today. Cancelling them would be a separate change of behaviour.

In `launch()` I wrap three steps with `traced`: the factory, `didFinishLaunchingWithOptions`, and making the window key and visible. Those are the steps that probably reach the app's code, and an exception text alone rarely says which of them was running. The two `std::logic_error` cases keep their texts and get no log line, because each message already names its own cause. Wrapping the whole body in one try block would also work, but it would need a separate variable to track the step and would reindent every line.

The result of `didFinishLaunchingWithOptions` is discarded today. An app that answers `false` still gets its window shown, and I keep it that way while saying so in the log. Before the factory runs I also check `app.delegate()`: when it is already set, this launch is about to replace it without a reset in between, and state from the earlier app may still be around.

After the window is shown there are two more things to look at. If `delegate->window` no longer equals the local `window`, the app has put in another one, yet `launch()` shows and returns the one it made. That mismatch would puzzle anyone looking at an empty screen. Otherwise, a window without a `rootViewController()` gets a line of its own. I use `else if` because a replaced window usually explains the missing root, and two lines about one cause would only distract.

A launch with a root controller, an answer of `true` and no previous delegate logs nothing new. I choose that over a success line because tests may capture the log during a launch, and a routine line would turn up among theirs. I build the texts with `std::to_string` and `Log::line`, which handles redaction and escaping of exception texts that come from the app.

A test should install a sink, launch a delegate that answers `false`, and expect one line about it and the window still returned. Another should throw from `didFinishLaunchingWithOptions` and check both the logged step and that the same exception type arrives. The reset lines go to stderr unless a registered reset installs a sink, so a test can do exactly that to capture the late line about a delayed task scheduled during the reset. It should also check that `pendingDelayed()` is zero afterwards.

@@ -1,6 +1,10 @@
 #include "Environment.h"
 
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "components/ImageCache.h"
 #include "components/StatusOverlay.h"
@@ -34,6 +38,40 @@
 void renew(std::unique_ptr<T>& slot) {
     slot = std::make_unique<T>();
 }
+
+// The counts that are not zero, as "alerts: 1, delayed tasks: 3"; "" when all are zero.
+std::string counted(std::initializer_list<std::pair<size_t, const char*>> counts) {
+    std::string text;
+    for (const auto& [count, what] : counts) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(what) + ": " + std::to_string(count);
+    }
+    return text;
+}
+
+// The text of the exception being handled; call it from a catch block only.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// Runs one step of the app's and answers its result. What the step throws is logged
+// under the step's name and then reaches the caller unchanged.
+template <class Step>
+auto traced(const std::string& name, const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        Log::line(name + " threw: " + thrownText());
+        throw;
+    }
+}
 }  // namespace
 
 Environment& Environment::shared() {
@@ -81,6 +119,17 @@
 }
 
 void Environment::reset(Clock clock) {
+    // What the old app leaves behind, counted before any of it goes. It is logged
+    // further down, once the log's sink is cleared: the old sink may write into a
+    // test that has ended.
+    const std::string leftovers = counted({
+        {http_ ? http_->inFlight() : 0, "requests in flight"},
+        {loop_ ? loop_->pendingDelayed() : 0, "delayed tasks"},
+        {application_ ? application_->alerts().size() : 0, "alerts"},
+        {application_ ? application_->sheets().size() : 0, "action sheets"},
+        {transitions_.pending.size(), "queued transitions"},
+    });
+
     // The network first: a completion dropped here never reaches a page of the
     // previous app. (The old client's destructor cancels its transfers.)
     http_.reset();
@@ -113,21 +162,40 @@
     HttpClient::setDefaultTimeout(60);  // the client's own default
     HttpClient::setFreshConnections(true);
 
-    for (auto& appReset : appResets_) appReset();
+    if (!leftovers.empty()) Log::line("reset: dropped from the old app: " + leftovers);
+
+    size_t number = 0;
+    for (auto& appReset : appResets_) {
+        ++number;
+        traced("reset: the app's reset " + std::to_string(number) + " of " + std::to_string(appResets_.size()), appReset);
+    }
 
     // Whatever the destructors above posted or scheduled belongs to the old app.
+    const std::string late = counted({
+        {loop.pendingDelayed(), "delayed tasks dropped"},
+        {http_ ? http_->inFlight() : 0, "requests left in flight"},
+    });
     loop.reset();
+    if (!late.empty()) Log::line("reset: started during the reset itself: " + late);
 }
 
 std::shared_ptr<Window> Environment::launch(const Value& launchOptions) {
     if (!delegateFactory_) throw std::logic_error("no app registered its delegate: nothing to launch");
     Application& app = application();
-    auto delegate = delegateFactory_();
+    if (app.delegate()) Log::line("launch: the application already has a delegate; it is replaced without a reset");
+    auto delegate = traced("launch: the app's delegate factory", delegateFactory_);
     if (!delegate) throw std::logic_error("the app's delegate factory made no delegate");
     auto window = make<Window>(Screen::bounds());
     delegate->window = window;
     app.setDelegate(delegate);
-    delegate->didFinishLaunchingWithOptions(app, launchOptions);
-    window->makeKeyAndVisible();
+    const bool accepted = traced("launch: didFinishLaunchingWithOptions",
+                                 [&] { return delegate->didFinishLaunchingWithOptions(app, launchOptions); });
+    if (!accepted) Log::line("launch: didFinishLaunchingWithOptions answered false; the window is shown all the same");
+    traced("launch: making the window key and visible", [&] { window->makeKeyAndVisible(); });
+    if (delegate->window != window) {
+        Log::line("launch: the delegate's window is not the one it was given; the given one is shown and returned");
+    } else if (!window->rootViewController()) {
+        Log::line("launch: the window has no root view controller at the end of the launch");
+    }
     return window;
 }
